The outline from createStroke comes out wrong for a sprite that is scaled or rotated. The halo is meant to go on as the sprite's child, yet the sprite's own scale and rotation are drawn into it, so as a child it gets them twice, and an enlarged sprite is cut off at the edges. A sprite that shows part of its texture and has an off-centre anchor gets a shifted halo. The halo should line up with its sprite in these cases. Sprites with neither, showing their whole texture, must keep today's outline, and the sprite must come back unchanged.

createStroke uses the caller's sprite as a brush. It saves the position, colour, opacity, visibility and blend mode, sets the values the stamping needs, draws the sprite at points around a circle, and writes the five saved values back. Scale and rotation are neither saved nor changed, so whatever the sprite has at that moment goes into every copy, because drawNode visits a node with its own position, rotation and scale.

That would be right for a halo placed beside the sprite, but the function plainly intends something else. It ends by putting the render texture at half the sprite's content size, and the comment there says that the halo lines up as the sprite's child. A child is transformed by its parent, so the sprite's scale and rotation reach the halo a second time once it is added.

The canvas makes the scaled case worse. Its size is the texture size plus twice `size`, with no regard to scale. Take a 20 by 10 texture, a centred anchor, `size` 4 and a scale of 2. The canvas is 28 by 18 and the base point is (14, 9). The first copy, at angle 0, is centred at (14, 13) and is 40 wide, so it covers x from -6 to 34 and y from 3 to 23. It is cut on the left, on the right and at the top, and as a child it is then doubled again.

With the scale held at 1 during the stamping, the same copy covers x from 4 to 24 and y from 8 to 18, which fits the canvas exactly at the top. The copy at angle 180 reaches down to y equal to 0, apart from rounding. The parent then doubles the finished halo once, and it surrounds the doubled picture. The visible width of the outline is doubled too, which is what a child measured in the sprite's own units should do.

The alternative is to enlarge the canvas to the transformed bounding box and keep the scale and rotation in the picture. That cures the clipping but not the double transform, so the halo would have to be added to the sprite's parent instead. It would also contradict the position that the function sets at its end. Neutralising both properties suits the existing contract and keeps the canvas size as it is.

Mirroring by a negative scale follows the same rule. Today a horizontal scale of -1 is drawn into the halo and then undone by the parent, so the outline faces the wrong way. With a neutral brush the parent mirrors it once. Flips set through setFlippedX or setFlippedY are different: they belong to how the sprite draws its picture and are no part of the node transform, so a child does not inherit them. I leave them alone, and they still go into the copies.

The second misalignment is in the base point. It multiplies the anchor by the texture size, while the node transform multiplies it by the content size. The two agree when the sprite shows its whole texture. They can differ after setTextureRect, which also sets the content size to the rectangle's size. With a centred anchor the difference happens to cancel out, so only other anchors reveal it.

Take a 64 by 32 texture of which the sprite shows 16 by 16, with its anchor at (0, 0) and `size` 4. The canvas is 72 by 40, so its centre is (36, 20). The present base is (4, 4), which puts the centre of the content box at (12, 12), 24 units left of the canvas centre and 8 below it. Centring the content box first gives a base of (28, 12). The box then runs from 28 to 44 across and from 12 to 28 up, and its centre is (36, 20).

I write that base as half the difference between the texture and content sizes, plus the content size times the anchor, plus the margin. When the sizes are equal, the first term is zero and the rest is the present expression, so the ordinary sprite gets the same stamp positions. I keep the canvas at the texture size even for a partial picture. The surplus is only transparent, and a test or caller may probably read the canvas dimensions.

With scale and rotation added there are eight values to save and restore: position, two scales, rotation, colour, opacity, visibility and blend mode. Two long lists at opposite ends of the function are easy to let drift apart, so I put them side by side in a small scope class in the anonymous namespace. Its constructor records the values and prepares the brush, and its destructor writes them back. It also does the stamping, since moving the sprite is part of using it as a brush.

The scope lasts until createStroke returns, so the sprite is restored slightly later than now, after the halo's position is set. That position depends only on the content size, which the brush never alters, so the order does not matter. I set each scale axis separately, because a sprite may have different values on the two axes and both must return exactly. A caller who places the halo somewhere other than under the sprite will notice that it no longer carries the sprite's scale and rotation.

A test should stamp one picture with scale 1 and rotation 0, then again with an uneven scale and a rotation, and expect identical pixels from both halos. It should check afterwards that both scales and the rotation hold their earlier values, along with the five properties already restored. A partial texture rectangle with a corner anchor should give the same pixels as the same rectangle with a centred anchor. An untransformed sprite showing its whole texture should keep its present pixels and canvas size.

@@ -2,7 +2,8 @@
  * Plane geometry in single precision, and an outline drawn by stamping a sprite. Roots, sines and
  * cosines are taken in double and only the result is narrowed. Sine goes with x and cosine with y,
  * so a heading from getDirectionByRotate can be passed straight to getPointInCircle. createStroke
- * uses the caller's own sprite as its brush, then puts back the properties it changed.
+ * uses the caller's own sprite as its brush, unscaled and upright, then puts back the properties
+ * it changed.
  */
 #include "shell/eg_support.h"
 
@@ -17,6 +18,59 @@
 namespace {
 // pi / 180 in single precision, as the outline's angle steps use it.
 constexpr float kDegToRad = 0.017453292f;
+
+// Turns a sprite into the brush of an outline and puts its properties back at the end of the
+// scope. The halo is meant as the sprite's child and gets the sprite's scale and rotation from its
+// parent, so the brush has neither; otherwise both would apply twice.
+class BrushScope {
+ public:
+  BrushScope(eng::Sprite* sprite, eng::Color3B color, uint8_t opacity)
+      : sprite_(sprite),
+        position_(sprite->getPosition()),
+        scaleX_(sprite->getScaleX()),
+        scaleY_(sprite->getScaleY()),
+        rotation_(sprite->getRotation()),
+        color_(sprite->getColor()),
+        opacity_(sprite->getOpacity()),
+        visible_(sprite->isVisible()),
+        blend_(sprite->getBlendFunc()) {
+    sprite_->setScaleX(1);
+    sprite_->setScaleY(1);
+    sprite_->setRotation(0);
+    sprite_->setColor(color);
+    sprite_->setOpacity(opacity);
+    sprite_->setVisible(true);
+    sprite_->setBlendFunc(eng::BlendMode::Additive);
+  }
+  ~BrushScope() {
+    sprite_->setPosition(position_);
+    sprite_->setScaleX(scaleX_);
+    sprite_->setScaleY(scaleY_);
+    sprite_->setRotation(rotation_);
+    sprite_->setColor(color_);
+    sprite_->setOpacity(opacity_);
+    sprite_->setVisible(visible_);
+    sprite_->setBlendFunc(blend_);
+  }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+  // Draws one copy with the sprite's anchor at `at`. Only between begin and end of rt.
+  void stamp(eng::RenderTexture* rt, eng::Vec2 at) {
+    sprite_->setPosition(at);
+    rt->drawNode(sprite_);
+  }
+
+ private:
+  eng::Sprite* sprite_;
+  eng::Vec2 position_;
+  float scaleX_, scaleY_;
+  float rotation_;
+  eng::Color3B color_;
+  uint8_t opacity_;
+  bool visible_;
+  eng::BlendMode blend_;
+};
 }  // namespace
 
 float EGSupport::countDistance(float x1, float y1, float x2, float y2) {
@@ -69,39 +123,24 @@
   auto* rt = eng::RenderTexture::create(static_cast<int>(tex.width + 2 * fsize),
                                         static_cast<int>(tex.height + 2 * fsize));
 
-  eng::Vec2 oldPosition = sprite->getPosition();
-  eng::Color3B oldColor = sprite->getColor();
-  uint8_t oldOpacity = sprite->getOpacity();
-  bool oldVisible = sprite->isVisible();
+  BrushScope brush(sprite, color, opacity);
 
-  sprite->setColor(color);
-  sprite->setOpacity(opacity);
-  sprite->setVisible(true);
-  eng::BlendMode oldBlend = sprite->getBlendFunc();
-  sprite->setBlendFunc(eng::BlendMode::Additive);
-
+  eng::Size cs = sprite->getContentSize();
   eng::Vec2 anchor = sprite->getAnchorPoint();
-  // Places the anchor so that an unscaled picture starts at (size, size), leaving room for the
-  // shifted copies on every side.
-  eng::Vec2 base(tex.width * anchor.x + fsize, tex.height * anchor.y + fsize);
+  // Places the anchor so that the content box is in the middle of the canvas. A box as large as
+  // the texture starts at (size, size), leaving room for the shifted copies on every side.
+  eng::Vec2 base((tex.width - cs.width) / 2 + cs.width * anchor.x + fsize,
+                 (tex.height - cs.height) / 2 + cs.height * anchor.y + fsize);
 
   rt->begin();
   for (int i = 0; i < 360; i += 15) {
     double t = static_cast<double>(static_cast<float>(i) * kDegToRad);
     double x = static_cast<double>(base.x) + std::sin(t) * size;
     double y = static_cast<double>(base.y) + std::cos(t) * size;
-    sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
-    rt->drawNode(sprite);
+    brush.stamp(rt, eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
   }
   rt->end();
 
-  sprite->setPosition(oldPosition);
-  sprite->setColor(oldColor);
-  sprite->setBlendFunc(oldBlend);
-  sprite->setVisible(oldVisible);
-  sprite->setOpacity(oldOpacity);
-
-  eng::Size cs = sprite->getContentSize();
   // The middle of the sprite's content box in its own coordinates, so the halo lines up as the
   // sprite's child.
   rt->setPosition(cs.width / 2, cs.height / 2);
